The progress report is unreadable where a subject, topic or lesson has a name made only of blanks or control characters, or no name at all. Such a row shows its label, an empty column and perhaps a mark, and two of them look alike. The header has the same problem when the group's or student's name consists only of blanks. Show a short text in place of such a name that says it is missing and gives the slot's place, counted from 1. Visible names and the marks column stay as they are, and so does an empty group or student name in the header.

A report row is built by `line`, which joins the label, the name padded to 55 characters, and the mark if there is one. It never asks whether the name has anything in it to see. If the name is three spaces, the name column is simply 55 spaces, and the reader gets a mark that belongs to nothing recognisable.

Take a lesson in slot 2 whose name is three spaces and whose stored mark is 2. The present code gives "Урок    : ", then 55 spaces, then " - 4". A second lesson with a blank name and the same mark gives exactly the same line, so the two cannot be told apart. A row without a mark, such as the subject row printed above a chosen topic, is a label followed by nothing visible.

The catalogue treats a node as existing when its name is not empty, so a name of blanks still counts as a node and can probably still be rated. The register works on the same kind of fixed name fields. Names like this most likely come from older or foreign files rather than from the editions' own add dialogs, but the report has to show whatever the files hold.

The shared level helpers already have `isBlankName`, which is true for an empty name and for one made only of bytes up to 0x20. That is the test I want, because it is described as the case no list can tell from a free slot. Those bytes mean the same in both code pages, so I can apply it to raw file bytes in `line` and to converted text in the header.

For the replacement I use the slot's place counted from 1, as in "(без названия, место 3)". The slot is the one thing that always identifies such a node under its parent. Leaving the row out would hide a mark that counts towards the averages, and a fixed phrase without a number would still leave two blank lessons identical. With the new code the lesson above reads "Урок    : (без названия, место 3)", then 32 spaces, then " - 4". The text is 23 characters long and the column stays 55 wide, so the mark keeps its position.

The code page needs care. `line` receives file bytes and converts them in place after appending them, whereas the replacement text is made with `codec_.fromUtf8` and is already in the in-memory page. Running it through `fromFileInPlace` as well would garble it in the desktop edition, where the codec really converts. The conversion therefore has to be skipped for a blank name and kept for every other one. In the text-mode edition that call changes nothing, so a test using only the identity codec would miss the mistake.

`line` cannot work out the slot from the name, so it needs the slot as an argument. `subject`, `topic` and `lesson` each know theirs: `s`, `t` and `l`. Passing it there keeps the decision in a single function. The alternative is to test for blankness in each of the three methods, but that would repeat the code-page distinction three times. The opening words are converted once in the constructor, in the same way as the existing labels.

The header is a different case, because `groupName` and `studentName` return text already in the in-memory page and return an empty string both for a free slot and on failure. If I replaced an empty string there, a register that could not be read would look like a student without a name. So the header replaces only a name that is non-empty and blank, and an empty one is printed as it is today. For the catalogue rows this doubt does not arise, since the report works from an image that has already loaded, so an empty name there really is empty and gets the text too.

For example, a student in slot 4 whose name is two spaces now produces a header ending in "Студент : " and two spaces. With the new code it ends in "Студент : (без имени, место 5)". The group uses the same wording as the catalogue nodes, because a group has a title rather than a personal name, while the student gets "без имени". The slots come from `student::group(who_)` and `student::slot(who_)`, so nothing further has to be read.

I read the two header names into locals before joining them. This keeps the expression short and also fixes the order of the two reads, group first and then student. Inside one long concatenation that order is not something I would want to rely on, given that a failed read can show a notice.

No caller has to change, since `buildProgressReport` keeps its signature and still returns a vector of lines. The selection code takes those lines as its list, and the row count and row order are the same as before. Only the text of rows with a blank name differs, along with the header when a group or student name is blank. A name with at least one visible character goes through the same append, conversion and padding as now, including names longer than 55 characters, which are still not cut.

A test should give two lessons of one topic blank names with equal marks and check that their rows carry different places, with the mark directly after the 55-character column. It should do this with the ansi codec as well as the identity one, to catch a double conversion. Another case should pin the unmarked subject row above a chosen topic when the subject's name is blank. For the header, one check should cover a blank student name that gets its place, and another an empty name that still prints as empty.

@@ -17,6 +17,11 @@
 
 constexpr int kSubjects = kSubjectSlots;
 constexpr std::size_t kNameColumn = 55;
+
+// The opening words of what stands for a blank name; the slot's place and ")" follow, so that
+// two such rows can be told apart.
+constexpr std::string_view kNamelessNode = "(без названия, место ";
+constexpr std::string_view kNamelessStudent = "(без имени, место ";
 
 // Builds the lines of one report; labels are converted once to the in-memory code page.
 class ReportWriter {
@@ -31,7 +36,9 @@
           codec_(journal.context().codec),
           subjectLabel_(codec_.fromUtf8("Предмет : ")),
           topicLabel_(codec_.fromUtf8("Тема    : ")),
-          lessonLabel_(codec_.fromUtf8("Урок    : ")) {}
+          lessonLabel_(codec_.fromUtf8("Урок    : ")),
+          namelessNode_(codec_.fromUtf8(kNamelessNode)),
+          namelessStudent_(codec_.fromUtf8(kNamelessStudent)) {}
 
     // The codes markOf is asked with keep the choice's test field; it plays no part.
     CatalogueCode subjectCode(int s) const {
@@ -47,19 +54,23 @@
                       : journal_.markOf(who_, c, catalogue_);
     }
     void header() {
-        lines_.push_back(codec_.fromUtf8("Группа  : ") + journal_.groupName(who_) +
-                         codec_.fromUtf8("        Студент : ") + journal_.studentName(who_));
+        const std::string groupText =
+            headerName(journal_.groupName(who_), namelessNode_, student::group(who_));
+        const std::string studentText =
+            headerName(journal_.studentName(who_), namelessStudent_, student::slot(who_));
+        lines_.push_back(codec_.fromUtf8("Группа  : ") + groupText +
+                         codec_.fromUtf8("        Студент : ") + studentText);
     }
     void empty() { lines_.emplace_back(); }
 
     void subject(int s, int mark = kNoMark) {
-        lines_.push_back(line(subjectLabel_, catalogue_.subjectName(subjectCode(s)), mark));
+        lines_.push_back(line(subjectLabel_, catalogue_.subjectName(subjectCode(s)), s, mark));
     }
     void topic(int s, int t, int mark = kNoMark) {
-        lines_.push_back(line(topicLabel_, catalogue_.topicName(topicCode(s, t)), mark));
+        lines_.push_back(line(topicLabel_, catalogue_.topicName(topicCode(s, t)), t, mark));
     }
     void lesson(int s, int t, int l, int mark) {
-        lines_.push_back(line(lessonLabel_, catalogue_.lessonName(lessonCode(s, t, l)), mark));
+        lines_.push_back(line(lessonLabel_, catalogue_.lessonName(lessonCode(s, t, l)), l, mark));
     }
     // Lesson lines for every lesson of the topic that has tests.
     void lessonsOf(int s, int t) {
@@ -74,17 +85,35 @@
   private:
     static constexpr int kNoMark = -1;
 
-    // The label, the name (file bytes, converted in place to the in-memory code page) as
-    // "%-55s", padded on the right and never cut, and " - " with the school mark (stored marks
-    // 0..3 are marks 2..5) unless there is none: built in one buffer.
-    std::string line(const std::string& label, const std::string& fileName, int stored) const {
+    // What stands for a blank name, in the in-memory code page: the opening words and the
+    // slot's place counted from 1, as "(без названия, место 3)" for slot 2.
+    static std::string placeText(const std::string& nameless, int slot) {
+        return nameless + std::to_string(slot + 1) + ")";
+    }
+
+    // A name of the register (in-memory code page) as the header shows it. An empty one stays
+    // empty: the register also gives that for a name it could not read.
+    static std::string headerName(const std::string& name, const std::string& nameless, int slot) {
+        if (name.empty() || !isBlankName(name)) return name;
+        return placeText(nameless, slot);
+    }
+
+    // The label, the name (file bytes, converted in place to the in-memory code page; for a
+    // blank one the place of `slot`, which is in that page already) as "%-55s", padded on the
+    // right and never cut, and " - " with the school mark (stored marks 0..3 are marks 2..5)
+    // unless there is none: built in one buffer.
+    std::string line(const std::string& label, const std::string& fileName, int slot,
+                     int stored) const {
+        const bool blank = isBlankName(fileName);
+        const std::string place = blank ? placeText(namelessNode_, slot) : std::string();
+        const std::string& name = blank ? place : fileName;
         std::string out;
-        out.reserve(label.size() + std::max(fileName.size(), kNameColumn) + 4);
+        out.reserve(label.size() + std::max(name.size(), kNameColumn) + 4);
         out += label;
         const std::size_t at = out.size();
-        out += fileName;
-        codec_.fromFileInPlace(out.data() + at, fileName.size());
-        if (fileName.size() < kNameColumn) out.append(kNameColumn - fileName.size(), ' ');
+        out += name;
+        if (!blank) codec_.fromFileInPlace(out.data() + at, name.size());
+        if (name.size() < kNameColumn) out.append(kNameColumn - name.size(), ' ');
         if (stored != kNoMark) {
             out += " - ";
             out += static_cast<char>('0' + stored + 2);
@@ -101,6 +130,8 @@
     std::string subjectLabel_;
     std::string topicLabel_;
     std::string lessonLabel_;
+    std::string namelessNode_;     // for a subject, topic, lesson or group
+    std::string namelessStudent_;
     std::vector<std::string> lines_;
 };
 
